The shortcut pass tests check the records in settings.json after a kind is switched off, but not that the switch itself was saved. They also don't cover switching the kind back on. Please cover turning the Start menu kind off and on again: the saved switch, a game installed in between, and a shortcut the user had deleted. Otherwise a lost choice could go unnoticed.

The fixture reads settings.json through `saved()`, which returns only `game_shortcuts`. The two switches, `desktop_shortcuts` and `start_menu_shortcuts`, are in the same file, but `saved()` drops them. The existing test for switching off runs a plain pass, checks that the empty menu folder goes and that the record of g1 is unchanged, and then moves straight on to uninstalling. So it never asks whether the file still says the kind is off, and it never turns the kind on again.

This matters because of how the settings are read: a file without the `start_menu_shortcuts` key reads as true. Suppose `set_enabled` changed the switch only in memory and a save left the key out. With g1 and g2 installed, `saved()` would still give unplaced and deleted for their menu members, and every present comparison would hold. The next start would read the switch as true and place g1's menu entry again. With the whole record available, the same file gives `start_menu_shortcuts` as true where the test expects false, so the check fails.

I want a second reader beside `saved()` that returns the full `Settings`, rather than a wider return type for `saved()`, because the present comparisons rely on getting a plain map. `saved()` turns an unreadable file into a made-up id so that an emptiness check cannot pass by accident. For the full record, `std::get` is enough: it throws on any other outcome, and the test fails. Falling back to defaults would be wrong here, since both switches default to true and a broken file would look like a kind that is on.

The round trip belongs in a test of its own. If I switched the kind on in the middle of the existing test, its uninstall part would no longer run with the menu kind off, and that situation is worth keeping. There I only add a check that the later plain pass leaves the saved switch off. The new test starts with g1 placed and g2's menu entry deleted by the user, and it installs g3 while the kind is off. These are three different ways to have no menu file: removed by the switch, removed by the user, and never placed. While the kind is off, g3 should be recorded as placed on the desktop and unplaced in the menu.

After switching on, all three menu files should hold their usual content, and both the live and the saved records should show every member as placed. For g2 this means the deleted mark gives way, which is probably the same rule that already applies to the desktop kind when it is switched on. The test should also pin down that the desktop switch stays true when only the menu kind goes off, so that a mix-up of the two kinds shows. No new include is needed, since `<variant>` and the settings header are already in use.

@@ -67,6 +67,11 @@
     // An unreadable settings.json gives a map with one made-up id, so that saved().empty() cannot
     // hold merely because the file is broken.
     return s ? s->game_shortcuts : std::map<std::string, settings::GameShortcuts>{{"unreadable", {}}};
+  }
+  // All of settings.json, for the switches that saved() leaves out. An unreadable file throws and
+  // so fails the test: defaults in its place would read as both kinds switched on.
+  settings::Settings saved_settings() {
+    return std::get<settings::Settings>(settings::read_file(settings::settings_path()));
   }
   // The entry the pass writes for an installed game.
   std::string content(const std::string& id) {
@@ -284,6 +289,7 @@
   pass();
   EXPECT_FALSE(fs::exists(menu)) << "the empty menu folder goes";
   EXPECT_TRUE(saved().at("g1") == off.at("g1"));
+  EXPECT_FALSE(saved_settings().start_menu_shortcuts) << "a plain pass leaves the switch off";
 
   // Uninstalled: its own file goes, a foreign one at its old name stays.
   test_support::write_file(desktop / "Two.desktop", "the user's own");
@@ -298,6 +304,36 @@
   // With no records left, the key itself is absent from the file rather than written as an empty
   // map.
   EXPECT_EQ(test_support::read_file(settings::settings_path()).find("game_shortcuts"), std::string::npos);
+}
+
+TEST_F(ShortcutPass, SwitchingAKindOffAndOnAgainPlacesItsShortcutsForEveryGame) {
+  install("g1", "One", env.root() / "g1");
+  install("g2", "Two", env.root() / "g2");
+  pass();
+  fs::remove(menu / "Two.desktop");
+  pass();  // g2's menu member is now deleted
+
+  ASSERT_TRUE(set_enabled(sc::Kind::start_menu, false));
+  EXPECT_FALSE(saved_settings().start_menu_shortcuts);
+  EXPECT_TRUE(saved_settings().desktop_shortcuts) << "the other kind keeps its switch";
+  // A game installed while the kind is off gets its desktop shortcut alone.
+  install("g3", "Three", env.root() / "g3");
+  pass();
+  EXPECT_FALSE(fs::exists(menu / "Three.desktop"));
+  EXPECT_EQ(recorded().at("g3"), (settings::GameShortcuts{placed(desktop / "Three.desktop"), ShortcutUnplaced{}}));
+
+  // Three ways to have no menu file: taken by the switch, deleted by the user, never placed.
+  ASSERT_TRUE(set_enabled(sc::Kind::start_menu, true));
+  EXPECT_TRUE(saved_settings().start_menu_shortcuts);
+  EXPECT_EQ(test_support::read_file(menu / "One.desktop"), content("g1"));
+  EXPECT_EQ(test_support::read_file(menu / "Two.desktop"), content("g2"));
+  EXPECT_EQ(test_support::read_file(menu / "Three.desktop"), content("g3"));
+  const std::map<std::string, settings::GameShortcuts> on = {
+      {"g1", {placed(desktop / "One.desktop"), placed(menu / "One.desktop")}},
+      {"g2", {placed(desktop / "Two.desktop"), placed(menu / "Two.desktop")}},
+      {"g3", {placed(desktop / "Three.desktop"), placed(menu / "Three.desktop")}}};
+  EXPECT_EQ(recorded(), on);
+  EXPECT_EQ(saved(), on);
 }
 
 TEST_F(ShortcutPass, AFailedWriteIsLoggedAndTriedAgainLater) {
